The loop tests are meant to cover a jump of the clock back to an earlier moment, but the case described as going back really goes forward, from 0.84 s to 1.2 s. A family that goes wrong when the clock runs backwards would pass unnoticed. Please cover a real jump back from 2.04 s, and keep the forward jumps. Please also check that, in the families whose picture depends only on the demo time, a parameter set before a jump still holds after it, forwards and back, because that is how a demo maker works.

The jump test compares three pictures per family: one played to frame 30, one reached by a seek at frame 0, and one called back, reached by a seek at frame 20. Both seeks go to 1.2 s. The comment on the third picture says that it lies 0.84 s back from 2.04 s, and that does not match the frame number beside it.

The arithmetic follows from the test's own comment. At 25 frames a second a frame takes 0.04 s, and frame 30 is given as 1.24 s, so frame n falls at (n + 1) times 0.04 s. Frame 20 therefore falls at 0.84 s, and a seek to 1.2 s from there moves the clock forward by 0.36 s. The moment 2.04 s belongs to frame 50. So the present test makes one jump at the start and one forward jump, and the backward jump that its comment promises never happens.

That gap matters because going back is the harder direction. An effect that accumulates state from frame to frame may catch up after a forward jump and still look right, while a jump back leaves it with state from a future that has not happened yet. The comment above the test says that every family except feedback, flash and spectrum is a function of the demo time, and only a real jump back puts that claim to a proper test.

I keep the seek at frame 20, because a forward jump in the middle of a run is a useful case, but I call it ahead and correct its comment. The picture called back now comes from a seek at frame 50. For the image family, the present lines append "seek 20 1.2" and take frame 20, which moves from 0.84 s to 1.2 s. The new lines still do that, and they also append "seek 50 1.2" and take frame 50, which moves from 2.04 s to 1.2 s. All three jumped pictures are held against the same played frame 30, with the same colour tolerance of 8 and the same limit of one pixel in 200.

The seek line and the dumped frame must always use the same frame number. Writing that number twice for every jump invites exactly the sort of mismatch that the old comment had, so a small helper, frameAfterJump, takes the frame once and builds both. The target stays at 1.2 s inside the helper, since every jump here is compared with the same played moment. A table of jumps would also work, but the new parameter test cannot use the jump at frame 0, so direct calls are easier to read.

The second gap is the combination of the two halves of the loop. One test sets a parameter and never jumps, and the other jumps and never sets a parameter. A demo maker does both: change a value, then move the clock to see the scene again. The new test adds each family's change line, which acts at frame 3, and compares played frame 30 with a jump ahead at frame 20 and a jump back at frame 50. A jump at frame 0 would be wrong here, because its picture is taken before the set at frame 3 has happened.

Comparing with the played picture is not quite enough on its own. The limit is a fraction of the picture, so a change that touches few pixels could be lost in the jump and still stay under it. I therefore also take frame 30 without the change and require more than 50 pixels to differ from both jumped pictures. For the image family this means that the emblem set to x 0.2 must still be away from its default place after the clock has gone back to 1.2 s.

Both jump tests have to skip the same three families, and repeating the chain of name comparisons would leave two lists to keep in step. I put the fact on the family itself as carriesPast, which defaults to false, so the other entries stay as they are and only spectrum, feedback and flash set it. A new family that keeps state then declares it where it is defined, and a new family that does not is covered by both tests without further work.

The cost is more runs of the program: one more per family in the existing test and four per family in the new one, which I accept for runs of at most 51 frames. The new expectations rest on the stated rule that these families depend on the demo time, and on a jump leaving parameters alone, which is probably so but still has to be confirmed by running the tests. If a family fails on the jump back, that is a real finding about the family, and the limits should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Every family of the library under the demo maker's working loop: a
 // parameter set between two frames shows in the next picture, and a frame
-// looks the same reached by playing or by a jump of the clock.
+// looks the same reached by playing or by a jump of the clock, ahead or back,
+// with the parameters set before the jump still in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,16 @@
     return count;
 }
 
+// The picture of `frame` when the clock jumps to 1.2 s just before it.
+Picture frameAfterJump(const std::string& config, uint32_t frame) {
+    return frameOf(config + "seek " + std::to_string(frame) + " 1.2\n", frame);
+}
+
 struct Family {
     const char* name;
     std::string config;
     const char* change;   // "set FRAME EFFECT PARAM VALUE"
+    bool carriesPast = false;   // the picture depends on earlier frames, not on the demo time alone
 };
 
 const std::vector<Family>& families() {
@@ -41,10 +48,12 @@
         {"object", onBlack("effect object o 1\n"), "set 3 o size 0.5"},
         {"text", onBlack("effect text t 1\nparam text TARVINE\nparam size 0.2\nparam reveal 10\nparam since 0\n"),
          "set 3 t y 0.2"},
-        {"spectrum", onBlack("effect spectrum s 1\nparam music demo.mod\nparam gain 20\n"), "set 3 s height 0.8"},
+        {"spectrum", onBlack("effect spectrum s 1\nparam music demo.mod\nparam gain 20\n"),
+         "set 3 s height 0.8", true},
         {"template", onBlack("effect template sq 1\n"), "set 3 sq size 0.8"},
-        {"feedback", onBlack("effect template sq 1\neffect feedback fb 2\nparam amount 0.9\n"), "set 3 fb zoom 1.3"},
-        {"flash", onBlack("effect flash fl 3\nparam decay 0.5\nkey 1 x\n"), "set 3 fl green 0"},
+        {"feedback", onBlack("effect template sq 1\neffect feedback fb 2\nparam amount 0.9\n"),
+         "set 3 fb zoom 1.3", true},
+        {"flash", onBlack("effect flash fl 3\nparam decay 0.5\nkey 1 x\n"), "set 3 fl green 0", true},
         {"loadingbar", std::string(modules) + "effect loadingbar lb 0\n", "set 3 lb progress 0.8"},
     };
     return all;
@@ -66,15 +75,35 @@
 // function of the demo time.
 TEST(EffectsLoop, EveryTimedFamilyDrawsTheSameFrameReachedByPlayingOrByAJump) {
     for (const Family& family : families()) {
-        std::string name = family.name;
-        if (name == "feedback" || name == "flash" || name == "spectrum") continue;
+        if (family.carriesPast) continue;
         SCOPED_TRACE(family.name);
-        Picture played = frameOf(family.config, 30);                    // at 25 frames a second: 1.24 s
-        Picture jumped = frameOf(family.config + "seek 0 1.2\n", 0);    // the first frame from 1.2 s
-        Picture back = frameOf(family.config + "seek 20 1.2\n", 20);    // 0.84 s back from 2.04 s
-        ASSERT_FALSE(played.empty() || jumped.empty() || back.empty());
+        Picture played = frameOf(family.config, 30);           // at 25 frames a second: 1.24 s
+        Picture jumped = frameAfterJump(family.config, 0);     // the first frame from 1.2 s
+        Picture ahead = frameAfterJump(family.config, 20);     // 0.36 s ahead from 0.84 s
+        Picture back = frameAfterJump(family.config, 50);      // 0.84 s back from 2.04 s
+        ASSERT_FALSE(played.empty() || jumped.empty() || ahead.empty() || back.empty());
         EXPECT_LT(differingPixels(played, jumped, 8), played.pixels.size() / 200);
+        EXPECT_LT(differingPixels(played, ahead, 8), played.pixels.size() / 200);
         EXPECT_LT(differingPixels(played, back, 8), played.pixels.size() / 200);
+    }
+}
+
+// The jumps come after frame 3, where each family's change is made.
+TEST(EffectsLoop, EveryTimedFamilyKeepsASetParameterOverAJump) {
+    for (const Family& family : families()) {
+        if (family.carriesPast) continue;
+        SCOPED_TRACE(family.name);
+        const std::string config = family.config + family.change + "\n";
+        Picture unchanged = frameOf(family.config, 30);
+        Picture played = frameOf(config, 30);
+        Picture ahead = frameAfterJump(config, 20);
+        Picture back = frameAfterJump(config, 50);
+        ASSERT_FALSE(unchanged.empty() || played.empty() || ahead.empty() || back.empty());
+        EXPECT_LT(differingPixels(played, ahead, 8), played.pixels.size() / 200);
+        EXPECT_LT(differingPixels(played, back, 8), played.pixels.size() / 200);
+        // A small change could be lost within the limit above.
+        EXPECT_GT(differingPixels(unchanged, ahead, 8), 50u);
+        EXPECT_GT(differingPixels(unchanged, back, 8), 50u);
     }
 }
 
